Much of what these tests say about the PCX, SGI and Photoshop decoders depends on ImageMagick and netpbm being installed. Without them, the PCX bit-plane and packed layouts, the SGI colour planes and the Photoshop RGB rows go unchecked on a developer's machine. Please cover those layouts with small fixtures built from bytes, so that they run anywhere.

Several existing byte-built PCX, Photoshop, cel and RLA tests also look at a few pixels or check only the width. They should state the whole expected picture, size included, so that a wrong height or a stray pixel is caught.

The tests that compare against ImageMagick and netpbm begin with REQUIRE_TOOL, which skips the test when the program is not found and fails it only when CI is set. That is a sensible rule for a peer comparison, but it means that a plain checkout can report success without having decoded a single bit-plane PCX or a single three-channel SGI file. The Photoshop colour modes are probably in the same position, because the byte-built documents here have one channel only.

The layouts involved are simple enough to write by hand. A PCX line is a sequence of planes, an SGI file is a sequence of channels stored from the bottom row up, and a Photoshop document is a sequence of channels stored from the top row down. I therefore want fixtures made from bytes beside the peer comparisons, not in place of them. The peers still catch a misreading that I might build into both the fixture and the expectation.

The second weakness is in how the existing byte-built tests look at their result. AnimatorOneCel asserts that the width is 2 and then reads Pixel(0, 1) and Pixel(1, 1) without asking for the height. TDisplayBitmap::Pixel does no bounds check, it simply indexes Bits. If a decoder returned a 2 x 1 picture, the width assertion would hold and Pixel(0, 1) would read Bits[2] of a vector with two elements. That is undefined behaviour where I want a clear failure.

So I start with one comparison, ExpectRows, which takes the decoded bitmap and the expected rows from the top. It asserts the height and the width first and compares pixels only after that. For the same 2 x 1 result it stops at "height 1, expected 2" and reads no pixel. It also takes a short label for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several tests compare more than one picture.

MaxDiff already compares whole bitmaps, and I considered using it here. It treats two fully transparent pixels as equal whatever their colour, which would loosen two existing checks. The indexed Photoshop test expects PackARGB(200, 100, 50, 0), and the single-line RLA test expects PackARGB(9, 10, 77, 0). Both pin the colour under zero alpha, so ExpectRows has to compare the full 32-bit value.

For the formats that store a channel at a time I use one 3 x 2 picture, in which the four channel values of each pixel all differ and the two rows differ as well. Swapped channels or flipped rows then cannot cancel out. ChannelRow extracts one channel by its shift in the pixel, and OpaqueRows gives the same picture with alpha 255 for the files that carry no alpha.

For PCX, the six layouts that take their colours from the header are 1, 2 and 4 bits in one plane, and 1 bit in two, three and four planes. One loop can build them all by splitting a colour index into planes and packing each plane's bits from the top of the byte. A width of 9 puts the last pixel of a 1-bit line into a second byte. For the 1-bit, one-plane case I set the header palette to black and white, so the expectation is the same whether a decoder reads that palette or assumes those two colours.

The run encoding needs care in that fixture. In the 2-bit layout the second row has the indices 3, 0, 1, 2 in its first four pixels, which pack to 0xC6. Written bare, that byte has both top bits set and would be read as a count of 6. PcxLine therefore writes 0xC1 before it, a count of 1. The first pixel should decode to palette entry 3, which is (48, 231, 9). The three-plane 8-bit fixture needs the same escape for red 200, green 255 and blue 250.

The existing PCX run test has a comment that disagrees with its own bytes. It says 2 bytes per line, while the header stores 4, and it says that the run of 5 covers most of the second line. With 4 bytes per line the run covers the first line, padding included, and one pixel of the second. I correct the comment and keep the bytes. The shortened file currently has only Pixel(0, 0) and Pixel(2, 1) checked. Its single run gives gray 7 for the whole first row and the first pixel of the second, and the last two pixels are colour 0, so the whole picture can be stated.

For SGI, I cover plain three-channel rows with 8-bit and 16-bit samples, then run-length rows with three and four channels. A 16-bit sample repeats its byte, so 200 becomes 0xC8C8. Both taking the high byte and scaling by 257 give 200 again, so the expectation does not depend on how the decoder narrows a sample. I leave out 16-bit samples with run-length rows, because I would first have to check how the decoder reads their counts. RowsSharingTheirRunsOpen can use the same header function with storage 1, one byte per sample and one channel, which yields the same 512 bytes as today.

For Photoshop, OneChannelPsd fixes both the channel count and the height at 1 and always writes an empty resource section. The indexed test pays for that: it computes the offset 26 + 4 + 768, erases four bytes, inserts the resource block, appends the row and finally patches the packed length at psd.size() - 5. A builder that takes the rows, the mode data and the resources directly produces the same document without any of that. It also makes an RGB document possible, which I check with plain rows and with PackBits rows.

I keep the new Photoshop case to opaque RGB. Whether a fourth channel counts as transparency in a document without layers is a decision of the decoder, and I would need to check it before fixing it in a test. The PackBits rows use one literal count each: a count byte of 2 followed by three bytes.

The cel delta tests gain the most from stating whole pictures. The line delta currently checks all of row 1 but only column 1 of row 0. The word delta declares a height of 3, yet it looks only at rows 0 and 1 and asserts only the width. A packet that spilled into the third line would pass today. With three expected rows it fails at the exact pixel, and the rest of the picture must be black because the frame starts out black.

The single-line RLA test needs only the height added, since its five pixels are already compared. Its values stay as they are. What the tests as a whole should pin down is that each fixture decodes to exactly the stated size and pixels. No existing check is relaxed, and the peer comparisons keep their tolerances and their skip rule.

@@ -26,6 +26,40 @@
 }
 
 constexpr uint32_t Opaque(int r, int g, int b) { return PackARGB(r, g, b, 255); }
+constexpr uint32_t Black = Opaque(0, 0, 0);
+
+// A picture as a fixture states it: rows from the top, pixels from the left.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The size first, so that no pixel outside the picture is read, then every
+// pixel, the colour of transparent ones included.
+void ExpectRows(const char* what, const TDisplayBitmap& got, const Rows& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.Height, int(want.size()));
+  ASSERT_EQ(got.Width, int(want[0].size()));
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) EXPECT_EQ(got.Pixel(x, y), want[size_t(y)][size_t(x)]) << x << "," << y;
+}
+
+// 3 x 2 pixels for the formats that store a channel at a time: the channels
+// of a pixel all differ, and so do the rows.
+Rows ColourRows() {
+  return {{PackARGB(200, 10, 30, 255), PackARGB(0, 255, 129, 128), PackARGB(7, 8, 9, 200)},
+          {PackARGB(1, 2, 3, 140), PackARGB(254, 0, 64, 250), PackARGB(90, 180, 250, 190)}};
+}
+
+Rows OpaqueRows(Rows rows) {
+  for (auto& row : rows)
+    for (uint32_t& p : row) p |= 0xFF000000u;
+  return rows;
+}
+
+// One channel of row y; shift is its place in the pixel (16 for red).
+Bytes ChannelRow(const Rows& rows, int y, int shift) {
+  Bytes out;
+  for (uint32_t p : rows[size_t(y)]) out.push_back(uint8_t(p >> shift));
+  return out;
+}
 
 TEST(PcxDecoder, EveryPlaneAndDepthLayoutMatchesItsSource) {
   REQUIRE_TOOL("convert");
@@ -57,33 +91,127 @@
   }
 }
 
+// The 128 bytes before the lines of a version 5 file; palette holds up to 16
+// colours of 3 bytes.
+Bytes PcxHeader(int bits, int planes, int width, int height, int bytesPerLine, const Bytes& palette = {}) {
+  Bytes b = {0x0A, 5, 1, uint8_t(bits)};
+  Le16(b, 0), Le16(b, 0), Le16(b, width - 1), Le16(b, height - 1);
+  Pad(b, 16);
+  b.insert(b.end(), palette.begin(), palette.end());
+  Pad(b, 65);
+  b.push_back(uint8_t(planes));
+  Le16(b, bytesPerLine);
+  Pad(b, 128);
+  return b;
+}
+
+// One plane of one line without runs: a byte with both top bits set would
+// read as a count, so it goes behind a count of 1.
+void PcxLine(Bytes& b, const Bytes& line) {
+  for (uint8_t v : line) {
+    if (v >= 0xC0) b.push_back(0xC1);
+    b.push_back(v);
+  }
+}
+
+TEST(PcxDecoder, HeaderPaletteLayoutsBuiltFromBytes) {
+  struct Case { const char* Name; int Bits; int Planes; };
+  const Case cases[] = {{"mono", 1, 1},    {"packed2", 2, 1}, {"packed4", 4, 1},
+                        {"planes2", 1, 2}, {"planes3", 1, 3}, {"planes4", 1, 4}};
+  constexpr int Width = 9, Height = 2;  // a 1-bit line ends in its second byte
+  for (const Case& c : cases) {
+    const int colours = 1 << (c.Bits * c.Planes);
+    const auto indexAt = [colours](int x, int y) { return (x * 5 + y * 3) % colours; };
+    Bytes palette;
+    for (int i = 0; i < 16; ++i) Add(palette, {i * 16, 255 - i * 8, i * 3});
+    if (colours == 2) palette = {0, 0, 0, 255, 255, 255};
+    const int perLine = (Width * c.Bits + 15) / 16 * 2;
+    Bytes b = PcxHeader(c.Bits, c.Planes, Width, Height, perLine, palette);
+    Rows want;
+    for (int y = 0; y < Height; ++y) {
+      want.emplace_back();
+      for (int x = 0; x < Width; ++x) {
+        const size_t at = size_t(indexAt(x, y)) * 3;
+        want.back().push_back(Opaque(palette[at], palette[at + 1], palette[at + 2]));
+      }
+      for (int plane = 0; plane < c.Planes; ++plane) {  // the lowest bits first
+        Bytes line(size_t(perLine), 0);
+        for (int x = 0; x < Width; ++x) {
+          const int sample = (indexAt(x, y) >> (plane * c.Bits)) & ((1 << c.Bits) - 1);
+          line[size_t(x * c.Bits / 8)] |= uint8_t(sample << (8 - c.Bits - x * c.Bits % 8));
+        }
+        PcxLine(b, line);
+      }
+    }
+    ExpectRows(c.Name, Fallback("x.pcx", b), want);
+  }
+}
+
+TEST(PcxDecoder, TrueColourPlanesBuiltFromBytes) {
+  const Rows want = OpaqueRows(ColourRows());
+  Bytes b = PcxHeader(8, 3, 3, 2, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int shift : {16, 8, 0}) {
+      Bytes line = ChannelRow(want, y, shift);
+      line.push_back(0);  // padding to 4 bytes
+      PcxLine(b, line);
+    }
+  ExpectRows("rgb24", Fallback("x.pcx", b), want);
+}
+
 TEST(PcxDecoder, RunsCrossLineEndsAndShortFilesEndInColourZero) {
-  // 3 x 2, 8 bits, 2 bytes per line (one of padding): a run of 5 covers the
-  // first line and most of the second; the 256 colours follow 0x0C.
-  Bytes b = {0x0A, 5, 1, 8};
-  Le16(b, 0), Le16(b, 0), Le16(b, 2), Le16(b, 1);
-  Pad(b, 65);
-  b.push_back(1);
-  Le16(b, 4);
-  Pad(b, 128);
+  // 3 x 2, 8 bits, 4 bytes per line (one of padding): a run of 5 covers the
+  // first line and one pixel of the second; the 256 colours follow 0x0C.
+  Bytes b = PcxHeader(8, 1, 3, 2, 4);
   Add(b, {0xC5, 7, 2, 9});  // 7 7 7 7 | 7 2 9 ... (the 4th byte of line 2 is padding)
   b.push_back(0x0C);
   for (int i = 0; i < 256; ++i) Add(b, {i, 255 - i, i / 2});
-  const TDisplayBitmap got = Fallback("x.pcx", b);
-  ASSERT_EQ(got.Width, 3);
-  ASSERT_EQ(got.Height, 2);
-  EXPECT_EQ(got.Pixel(0, 0), Opaque(7, 248, 3));
-  EXPECT_EQ(got.Pixel(2, 0), Opaque(7, 248, 3));
-  EXPECT_EQ(got.Pixel(0, 1), Opaque(7, 248, 3));
-  EXPECT_EQ(got.Pixel(1, 1), Opaque(2, 253, 1));
-  EXPECT_EQ(got.Pixel(2, 1), Opaque(9, 246, 4));
+  const uint32_t seven = Opaque(7, 248, 3), gray = Opaque(7, 7, 7);
+  ExpectRows("whole", Fallback("x.pcx", b), {{seven, seven, seven}, {seven, Opaque(2, 253, 1), Opaque(9, 246, 4)}});
   // Cut after the first run: the rest is colour 0 (no 256-colour table, so
   // 8-bit pixels are gray).
   const Bytes cut(b.begin(), b.begin() + 130);
-  const TDisplayBitmap part = Fallback("x.pcc", cut);
-  ASSERT_EQ(part.Width, 3);
-  EXPECT_EQ(part.Pixel(0, 0), Opaque(7, 7, 7));
-  EXPECT_EQ(part.Pixel(2, 1), Opaque(0, 0, 0));
+  ExpectRows("cut", Fallback("x.pcc", cut), {{gray, gray, gray}, {gray, Black, Black}});
+}
+
+// The 512 bytes of an SGI header; storage is 1 for run-length rows, 0 for
+// plain ones.
+Bytes SgiHeader(int storage, int sampleBytes, int width, int height, int channels) {
+  Bytes b;
+  Be16(b, 474);
+  Add(b, {storage, sampleBytes});
+  Be16(b, channels > 1 ? 3 : 2), Be16(b, width), Be16(b, height), Be16(b, channels);
+  Pad(b, 512);
+  return b;
+}
+
+TEST(SgiDecoder, ChannelPlanesBuiltFromBytes) {
+  struct Case { const char* Name; int Channels; int SampleBytes; bool Runs; };
+  const Case cases[] = {
+      {"x.rgb", 3, 1, false}, {"deep.rgb", 3, 2, false}, {"x.sgi", 3, 1, true}, {"x.rgba", 4, 1, true}};
+  const int shifts[] = {16, 8, 0, 24};
+  const Rows picture = ColourRows();
+  for (const Case& c : cases) {
+    // Channel after channel, each from the bottom row up. A 16-bit sample
+    // repeats its byte, which is the 8-bit value widened exactly.
+    std::vector<Bytes> rows;
+    for (int channel = 0; channel < c.Channels; ++channel)
+      for (int y = 1; y >= 0; --y) {
+        Bytes row;
+        if (c.Runs) row.push_back(0x80 | 3);  // three samples follow as they are
+        for (uint8_t v : ChannelRow(picture, y, shifts[channel])) row.insert(row.end(), size_t(c.SampleBytes), v);
+        if (c.Runs) row.push_back(0);
+        rows.push_back(row);
+      }
+    Bytes b = SgiHeader(c.Runs ? 1 : 0, c.SampleBytes, 3, 2, c.Channels);
+    if (c.Runs) {
+      uint32_t at = uint32_t(512 + 8 * rows.size());
+      for (const Bytes& row : rows) Be32(b, at), at += uint32_t(row.size());
+      for (const Bytes& row : rows) Be32(b, uint32_t(row.size()));
+    }
+    for (const Bytes& row : rows) b.insert(b.end(), row.begin(), row.end());
+    ExpectRows(c.Name, Fallback(c.Name, b), c.Channels == 4 ? picture : OpaqueRows(picture));
+  }
 }
 
 TEST(SgiDecoder, MatchesImageMagickForEveryChannelCountAndSampleSize) {
@@ -118,11 +246,7 @@
   // names the same 33 bytes of runs (127 samples of 77 each, then the rest)
   // for every row, so the file is far smaller than its picture's runs.
   constexpr int Side = 2000;
-  Bytes b;
-  Be16(b, 474);
-  Add(b, {1, 1});
-  Be16(b, 2), Be16(b, Side), Be16(b, Side), Be16(b, 1);
-  Pad(b, 512);
+  Bytes b = SgiHeader(1, 1, Side, Side, 1);
   const uint32_t runs = 512 + Side * 8;
   for (int y = 0; y < Side; ++y) Be32(b, runs);
   for (int y = 0; y < Side; ++y) Be32(b, 33);
@@ -169,59 +293,62 @@
   }
 }
 
-// A version 1 document of one channel: header, colour mode data, no
-// resources, no layers, then PackBits rows.
-Bytes OneChannelPsd(int mode, int depth, int width, const Bytes& modeData, const Bytes& row) {
+// A version 1 document without layers: header, colour mode data, resources,
+// then the rows, channel after channel and each from the top. Packed rows are
+// given as PackBits; their lengths go before them.
+Bytes Psd(int mode, int depth, int width, int height, const std::vector<Bytes>& rows, bool packed = true,
+          const Bytes& modeData = {}, const Bytes& resources = {}) {
   Bytes b = {'8', 'B', 'P', 'S'};
   Be16(b, 1);
   Pad(b, 12);
-  Be16(b, 1), Be32(b, 1), Be32(b, uint32_t(width)), Be16(b, depth), Be16(b, mode);
-  Be32(b, uint32_t(modeData.size()));
-  b.insert(b.end(), modeData.begin(), modeData.end());
-  Be32(b, 0), Be32(b, 0);
-  Be16(b, 1);  // PackBits
-  Be16(b, int(row.size()));
-  b.insert(b.end(), row.begin(), row.end());
+  Be16(b, int(rows.size()) / height), Be32(b, uint32_t(height)), Be32(b, uint32_t(width));
+  Be16(b, depth), Be16(b, mode);
+  for (const Bytes* section : {&modeData, &resources}) {
+    Be32(b, uint32_t(section->size()));
+    b.insert(b.end(), section->begin(), section->end());
+  }
+  Be32(b, 0);
+  Be16(b, packed ? 1 : 0);
+  if (packed)
+    for (const Bytes& row : rows) Be16(b, int(row.size()));
+  for (const Bytes& row : rows) b.insert(b.end(), row.begin(), row.end());
   return b;
 }
 
 TEST(PsdDecoder, BitmapDuotoneAndIndexedTransparency) {
   // Bitmap mode: bit 1 is ink (black), bit 0 paper (white). 10 pixels.
-  const TDisplayBitmap bits = Fallback("x.psd", OneChannelPsd(0, 1, 10, {}, {1, 0xA5, 0x40}));
-  ASSERT_EQ(bits.Width, 10);
-  const int want[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};  // A5, then 40
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(bits.Pixel(x, 0), want[x] ? Opaque(0, 0, 0) : Opaque(255, 255, 255)) << x;
+  const uint32_t ink = Black, paper = Opaque(255, 255, 255);
+  ExpectRows("bitmap", Fallback("x.psd", Psd(0, 1, 10, 1, {{1, 0xA5, 0x40}})),
+             {{ink, paper, ink, paper, paper, ink, paper, ink, paper, ink}});  // A5, then 40
 
   // Duotone: the pixels are gray values; the ink description is skipped.
   const Bytes inks(40, 0x77);
-  const TDisplayBitmap duo = Fallback("x.pdd", OneChannelPsd(8, 8, 3, inks, {2, 0, 128, 255}));
-  ASSERT_EQ(duo.Width, 3);
-  EXPECT_EQ(duo.Pixel(0, 0), Opaque(0, 0, 0));
-  EXPECT_EQ(duo.Pixel(1, 0), Opaque(128, 128, 128));
-  EXPECT_EQ(duo.Pixel(2, 0), Opaque(255, 255, 255));
+  ExpectRows("duotone", Fallback("x.pdd", Psd(8, 8, 3, 1, {{2, 0, 128, 255}}, true, inks)),
+             {{Black, Opaque(128, 128, 128), Opaque(255, 255, 255)}});
 
   // Indexed: a planar 256-entry table, and resource 1047 naming entry 1 as
   // transparent.
   Bytes table(768, 0);
   table[1] = 200, table[256 + 1] = 100, table[512 + 1] = 50, table[2] = 9;
-  Bytes psd = OneChannelPsd(2, 8, 3, table, {});
-  // Insert the resource block in place of the empty one.
-  const size_t resAt = 26 + 4 + 768;
   Bytes res = {'8', 'B', 'I', 'M'};
   Be16(res, 1047), Add(res, {0, 0}), Be32(res, 2), Be16(res, 1);
-  Bytes sized;
-  Be32(sized, uint32_t(res.size()));
-  sized.insert(sized.end(), res.begin(), res.end());
-  psd.erase(psd.begin() + ptrdiff_t(resAt), psd.begin() + ptrdiff_t(resAt + 4));
-  psd.insert(psd.begin() + ptrdiff_t(resAt), sized.begin(), sized.end());
-  Add(psd, {2, 0, 1, 2});
-  psd[psd.size() - 5] = 4;  // the row's packed length
-  const TDisplayBitmap idx = Fallback("x.psd", psd);
-  ASSERT_EQ(idx.Width, 3);
-  EXPECT_EQ(idx.Pixel(0, 0), Opaque(0, 0, 0));
-  EXPECT_EQ(idx.Pixel(1, 0), PackARGB(200, 100, 50, 0));
-  EXPECT_EQ(idx.Pixel(2, 0), Opaque(9, 0, 0));
+  ExpectRows("indexed", Fallback("x.psd", Psd(2, 8, 3, 1, {{2, 0, 1, 2}}, true, table, res)),
+             {{Black, PackARGB(200, 100, 50, 0), Opaque(9, 0, 0)}});
+}
+
+TEST(PsdDecoder, ColourChannelsBuiltFromBytes) {
+  const Rows want = OpaqueRows(ColourRows());
+  std::vector<Bytes> plain, packed;
+  for (int shift : {16, 8, 0})
+    for (int y = 0; y < 2; ++y) {
+      const Bytes samples = ChannelRow(want, y, shift);
+      plain.push_back(samples);
+      Bytes row = {2};  // three bytes follow as they are
+      row.insert(row.end(), samples.begin(), samples.end());
+      packed.push_back(row);
+    }
+  ExpectRows("plain", Fallback("x.psd", Psd(3, 8, 3, 2, plain, false)), want);
+  ExpectRows("packed", Fallback("x.psd", Psd(3, 8, 3, 2, packed)), want);
 }
 
 // Palette entries used by the cel fixtures.
@@ -237,12 +364,7 @@
   pal[3] = 63, pal[7] = 32;  // entry 1 red (6-bit 63 -> 252), entry 2 green
   b.insert(b.end(), pal.begin(), pal.end());
   Add(b, {1, 2, 0, 1});
-  const TDisplayBitmap got = Fallback("x.cel", b);
-  ASSERT_EQ(got.Width, 2);
-  EXPECT_EQ(got.Pixel(0, 0), CelRed);
-  EXPECT_EQ(got.Pixel(1, 0), CelGreen);
-  EXPECT_EQ(got.Pixel(0, 1), Opaque(0, 0, 0));
-  EXPECT_EQ(got.Pixel(1, 1), CelRed);
+  ExpectRows("cel", Fallback("x.cel", b), {{CelRed, CelGreen}, {Black, CelRed}});
 }
 
 // A chunk: size, type, body.
@@ -320,13 +442,8 @@
   Bytes delta;
   Le16(delta, 1), Le16(delta, 1);
   Add(delta, {1, 1, 2, 1, 1});
-  const TDisplayBitmap lineDelta = Fallback("x.cel", Flic(0xAF11, 4, 2, {Chunk(11, palette), Chunk(12, delta)}));
-  ASSERT_EQ(lineDelta.Width, 4);
-  EXPECT_EQ(lineDelta.Pixel(0, 1), Opaque(0, 0, 0));
-  EXPECT_EQ(lineDelta.Pixel(1, 1), CelRed);
-  EXPECT_EQ(lineDelta.Pixel(2, 1), CelRed);
-  EXPECT_EQ(lineDelta.Pixel(3, 1), Opaque(0, 0, 0));
-  EXPECT_EQ(lineDelta.Pixel(1, 0), Opaque(0, 0, 0));
+  ExpectRows("line delta", Fallback("x.cel", Flic(0xAF11, 4, 2, {Chunk(11, palette), Chunk(12, delta)})),
+             {{Black, Black, Black, Black}, {Black, CelRed, CelRed, Black}});
 
   // Word delta: skip one line (opcode -1), then one packet at column 2
   // repeating the word (1, 1) twice.
@@ -337,12 +454,9 @@
   Bytes pal256;
   Le16(pal256, 1);
   Add(pal256, {1, 1, 252, 0, 0});
-  const TDisplayBitmap wordDelta = Fallback("x.cel", Flic(0xAF12, 6, 3, {Chunk(4, pal256), Chunk(7, words)}));
-  ASSERT_EQ(wordDelta.Width, 6);
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(wordDelta.Pixel(x, 0), Opaque(0, 0, 0)) << x;
-    EXPECT_EQ(wordDelta.Pixel(x, 1), x >= 2 ? CelRed : Opaque(0, 0, 0)) << x;
-  }
+  const std::vector<uint32_t> blank(6, Black);
+  ExpectRows("word delta", Fallback("x.cel", Flic(0xAF12, 6, 3, {Chunk(4, pal256), Chunk(7, words)})),
+             {blank, {Black, Black, CelRed, CelRed, CelRed, CelRed}, blank});
 }
 
 TEST(PhotoCdDecoder, BasePictureOfAPack) {
@@ -448,10 +562,8 @@
   ResultCode code = 99;
   const TDisplayBitmap got = OurPixels(dir.File("x.rla"), &code);  // no table row: the fall-back shows it
   ASSERT_EQ(code, ResultOk);
-  ASSERT_EQ(got.Width, 5);
-  const uint32_t want[5] = {PackARGB(9, 10, 77, 0), PackARGB(9, 20, 77, 60), PackARGB(1, 30, 77, 120),
-                            PackARGB(2, 40, 77, 180), PackARGB(3, 50, 77, 240)};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(got.Pixel(x, 0), want[x]) << x;
+  ExpectRows("one line", got, {{PackARGB(9, 10, 77, 0), PackARGB(9, 20, 77, 60), PackARGB(1, 30, 77, 120),
+                                PackARGB(2, 40, 77, 180), PackARGB(3, 50, 77, 240)}});
 }
 
 }  // namespace
